The tests for `platform::Window` only take over windows that somebody else created. They never ask the object to make a window with `createEx`, never check `preCreateWindow`, and never end a window through the object's own `destroyWindow`, so a regression there would pass unnoticed. We want tests that pin down the documented behaviour: the created window matches the request and is held at once, the hook sees and can change or cancel the request, a failed creation leaves the object usable, destroying releases it, and a created window outlives its object. Existing checks must stay as they are.

The fixture gets its window from `platform::createWindow`, passing `ownerProcedure`, and the tests then work on that handle. This covers one half of what `platform::Window` promises, namely taking over a window that already exists. The header declares a second half: `createEx` makes a window of a registered class and takes it over, `preCreateWindow` can change or cancel the creation, and `destroyWindow` ends the held window. The comment at the top of the file lists taking over, passing on, handing back and subclassing on top, and creation is absent from that list.

The gap matters because creation has failure modes of its own. A `createEx` that made the window but forgot to take it over would still return true, and messages would simply bypass `windowProc`. A `createEx` that ignored what the hook wrote into the parameters would also look fine to a caller that never changes them. Neither mistake touches `subclassWindow`, so tests that start from `subclassWindow` cannot notice it.

The first thing needed is a registered window class, because `createEx` takes a class name where `platform::createWindow` takes a procedure. I register one in `SetUp` under a name that belongs to this file, before the fixture's window is made. `TearDown` removes it after destroying that window. The order matters because `unregisterWindowClass` fails while a window of the class exists, and the header also says that a module should remove its classes before it goes.

Reusing `ownerProcedure` as the class procedure is tempting, but it would be wrong. It returns 0 for every message except a mouse move. A class procedure also receives the messages sent during creation, and on real Windows a 0 in answer to `WM_NCCREATE` makes the creation fail. The class therefore gets its own `classProcedure`, which records the message, answers mouse moves itself and gives everything else to `platform::defaultWindowProc`. That should suit both backends, since the default procedure exists to give these answers.

The separate procedure also makes the message path readable. It records itself as "class", so a chain of "object" followed by "class" cannot be confused with a chain that ends at the fixture window's owner. Its answer to a mouse move is `kClassAnswer` plus `w`, following the pattern of `ownerProcedure`. With `w` equal to 5, the sender must get 0xC1AA back. If the created window were not taken over, the answer would be the same, but the recorded chain would contain only "class". That is why the test checks both the answer and the chain.

The second thing needed is a way to act inside `preCreateWindow`. It is a protected virtual function, and `Recorder` currently overrides only `windowProc`, so the base class version runs for every recorder. I could write one derived class per scenario, one that renames and one that cancels, but each would be a few lines of ceremony around a single statement. Giving `Recorder` a `std::function` member that the override calls lets each test state its hook next to the checks that depend on it.

When that member is empty, the override calls `Window::preCreateWindow`. This is deliberate: the plain creation test then exercises the base class's own hook rather than a replacement that always returns true. Tests that only use `subclassWindow` never set the member, and their messages still go through the same `windowProc`, so the existing cases should see no difference. The member needs `<functional>`, which joins the standard headers at the top.

The plain creation test asks for a child of the fixture's window with the rectangle 5, 6, 45, 36. The header says that a child's rectangle is given in the parent's client coordinates, while `getWindowRect` answers in screen coordinates. The parent stands at 10, 20 and its client area is the whole window, so the expected screen rectangle is 15, 26, 55, 56. Choosing a child instead of a top-level window makes the test sensitive to a mix-up of the two coordinate systems. The test also checks the parent and looks the child up by class and name.

The hook test has two directions to cover. What arrives in `CreateParams` must be what the caller asked for, so the hook copies the parameters and the test compares the class name, window name, style, parent, id and left edge. What the hook writes must be what the window is made with, so it sets the name to "renamed" and the rectangle to 0, 0, 100, 50. Afterwards a child named "renamed" must be the held window, no child named "child" may exist, and the client rectangle must end at 100 and 50. The hook also checks that `handle()` is still null, because it runs before the window exists.

Failed creations belong together in one test, because the interesting part is the state they leave behind. First the hook returns false, then it lets creation go on but names a class that nobody registered. In both cases `createEx` must return false and `handle()` must be null. The cancelled case also checks that no child of that name exists. The same object then creates a window successfully, which shows that neither failure leaves it half occupied.

An object that already holds a window is a different refusal, so I keep it apart. The recorder takes over the fixture's window and is then asked to create a child. The call must fail, `handle()` must still be the first window, and no child may be left behind. A mouse move to the first window must still travel through "object" and "owner". I do not check whether the hook runs before this refusal, since the header does not say, and a test should not turn an accident of the implementation into a requirement.

Ending the window through the object is checked by its effect on the handle and by the `MsgNcDestroy` chain. The header says that the object lets go on that message, so it must pass through "object" and then "class" before `handle()` becomes null. The parent must survive. Creating another child with the same object afterwards shows that the release is complete. I do not call `destroyWindow` on an object that holds nothing, because the header leaves that case open.

The last case concerns ownership. It would be easy to assume that an object which created a window also destroys it, but the header says that the object does not own the window. The recorder therefore goes out of scope with the child still alive, and the child must remain a window whose procedure is `classProcedure` again. A mouse move must then give exactly `kClassAnswer`, with "class" as the only entry. The test destroys the child itself, so that the class can be removed in `TearDown`.

Several tests create the same child, so the fixture gets a small `createChild` helper that fixes the class, style, rectangle, parent and id and leaves only the name open. The numbers in the expectations then have one source. I leave out checks on which messages arrive during creation, because the header promises nothing about them and the two backends may well differ there. The comment at the top of the file must mention creation as well, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The window class over the backend's windows: taking a window over, passing messages on,
-// handing it back, and what happens when others subclass on top.
+// handing it back, what happens when others subclass on top, and creating and destroying a
+// window through the object itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -35,6 +37,18 @@
     return message == platform::MsgMouseMove ? kOwnerAnswer + static_cast<LResult>(w) : 0;
 }
 
+// The class of the windows that the object creates itself, registered by the fixture.
+const char* const kClassName = "PlatformWindowTestClass";
+const LResult kClassAnswer = 0xC1A5;
+
+// Unlike ownerProcedure it also gets the messages sent during creation, where an answer of 0 can
+// mean failure, so it leaves everything but mouse moves to the system.
+LResult OLV_WINDOW_PROC_CALL classProcedure(WindowHandle window, uint32_t message, WParam w, LParam l) {
+    seen.push_back({"class", message, w, l});
+    if (message == platform::MsgMouseMove) return kClassAnswer + static_cast<LResult>(w);
+    return platform::defaultWindowProc(window, message, w, l);
+}
+
 // A procedure installed on top of ours by somebody else; it passes on to what it replaced.
 platform::WindowProc belowTop = nullptr;
 // Drops the answer from below and returns its own, so the sender sees kTopAnswer even though the
@@ -47,7 +61,14 @@
 
 // Sees every message first, keeps left presses to itself, passes the rest on.
 class Recorder : public platform::Window {
+public:
+    // What preCreateWindow does, chosen by the test; when empty, the base class decides.
+    std::function<bool(CreateParams&)> beforeCreation;
+
 protected:
+    bool preCreateWindow(CreateParams& params) override {
+        return beforeCreation ? beforeCreation(params) : Window::preCreateWindow(params);
+    }
     LResult windowProc(uint32_t message, WParam w, LParam l) override {
         seen.push_back({"object", message, w, l});
         // Returning without defaultProc ends the chain here, so the owner never sees the press.
@@ -60,6 +81,7 @@
 protected:
     void SetUp() override {
         seen.clear();
+        ASSERT_TRUE(platform::registerWindowClass(kClassName, 0, classProcedure));
         window = platform::createWindow("test", ownerProcedure, {10, 20, 330, 260});
         ASSERT_NE(window, nullptr);
         // Creation may already have sent messages to the owner; tests count from an empty list.
@@ -67,6 +89,8 @@
     }
     void TearDown() override {
         platform::destroyWindow(window);
+        // A class can be removed only when no window of it is left.
+        platform::unregisterWindowClass(kClassName);
         // Destroying the window logs messages too, so the list is emptied after it and not before.
         seen.clear();
     }
@@ -80,6 +104,11 @@
     }
     LResult move(int x, int y, WParam w = 0) {
         return platform::sendMessage(window, platform::MsgMouseMove, w, platform::packPoint(x, y));
+    }
+
+    // Has the object create a 40 by 30 child of the fixture's window.
+    bool createChild(Recorder& recorder, const char* name) {
+        return recorder.createEx(0, kClassName, name, platform::StyleChild, {5, 6, 45, 36}, window, 7);
     }
 
     WindowHandle window = nullptr;
@@ -210,4 +239,106 @@
     EXPECT_TRUE(recorder.subclassWindow(window));
 }
 
+TEST_F(PlatformWindow, CreateExMakesTheWindowAsAskedAndHoldsIt) {
+    Recorder recorder;
+    ASSERT_TRUE(createChild(recorder, "child"));
+    const WindowHandle child = recorder.handle();
+    ASSERT_TRUE(platform::isWindow(child));
+    EXPECT_EQ(platform::getParent(child), window);
+    EXPECT_EQ(platform::findChildWindow(window, kClassName, "child"), child);
+    // Asked for in the parent's client coordinates, read back in screen coordinates; the parent
+    // stands at (10, 20).
+    platform::Rect r;
+    ASSERT_TRUE(platform::getWindowRect(child, &r));
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, 55);
+    EXPECT_EQ(r.bottom, 56);
+    EXPECT_EQ(platform::sendMessage(child, platform::MsgMouseMove, 5, platform::packPoint(7, 9)), kClassAnswer + 5);
+    EXPECT_EQ(whoSaw(platform::MsgMouseMove), (std::vector<std::string>{"object", "class"}));
+    recorder.destroyWindow();
+}
+
+TEST_F(PlatformWindow, PreCreateWindowSeesTheRequestAndMayChangeIt) {
+    Recorder recorder;
+    platform::Window::CreateParams asked;
+    recorder.beforeCreation = [&](platform::Window::CreateParams& params) {
+        EXPECT_EQ(recorder.handle(), nullptr);
+        asked = params;
+        params.windowName = "renamed";
+        params.rect = {0, 0, 100, 50};
+        return true;
+    };
+    ASSERT_TRUE(createChild(recorder, "child"));
+    EXPECT_EQ(asked.className, kClassName);
+    EXPECT_EQ(asked.windowName, "child");
+    EXPECT_EQ(asked.style, platform::StyleChild);
+    EXPECT_EQ(asked.parent, window);
+    EXPECT_EQ(asked.id, 7);
+    EXPECT_EQ(asked.rect.left, 5);
+    EXPECT_EQ(platform::findChildWindow(window, kClassName, "renamed"), recorder.handle());
+    EXPECT_EQ(platform::findChildWindow(window, kClassName, "child"), nullptr);
+    platform::Rect r;
+    ASSERT_TRUE(platform::getClientRect(recorder.handle(), &r));
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    recorder.destroyWindow();
+}
+
+TEST_F(PlatformWindow, AFailedCreationLeavesTheObjectFree) {
+    Recorder recorder;
+    recorder.beforeCreation = [](platform::Window::CreateParams&) { return false; };
+    EXPECT_FALSE(createChild(recorder, "cancelled"));
+    EXPECT_EQ(recorder.handle(), nullptr);
+    EXPECT_EQ(platform::findChildWindow(window, kClassName, "cancelled"), nullptr);
+    // The hook agrees this time, but nobody registered the class it names.
+    recorder.beforeCreation = [](platform::Window::CreateParams& params) {
+        params.className = "PlatformWindowTestNoSuchClass";
+        return true;
+    };
+    EXPECT_FALSE(createChild(recorder, "classless"));
+    EXPECT_EQ(recorder.handle(), nullptr);
+    recorder.beforeCreation = nullptr;
+    EXPECT_TRUE(createChild(recorder, "child"));
+    recorder.destroyWindow();
+}
+
+TEST_F(PlatformWindow, AnObjectThatHoldsAWindowCreatesNoOther) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.subclassWindow(window));
+    EXPECT_FALSE(createChild(recorder, "second"));
+    EXPECT_EQ(recorder.handle(), window);
+    EXPECT_EQ(platform::findChildWindow(window, kClassName, "second"), nullptr);
+    EXPECT_EQ(move(1, 2), kOwnerAnswer);
+    EXPECT_EQ(whoSaw(platform::MsgMouseMove), (std::vector<std::string>{"object", "owner"}));
+}
+
+TEST_F(PlatformWindow, DestroyWindowEndsTheCreatedWindowAndFreesTheObject) {
+    Recorder recorder;
+    ASSERT_TRUE(createChild(recorder, "child"));
+    const WindowHandle child = recorder.handle();
+    recorder.destroyWindow();
+    EXPECT_FALSE(platform::isWindow(child));
+    EXPECT_EQ(recorder.handle(), nullptr);
+    EXPECT_EQ(whoSaw(platform::MsgNcDestroy), (std::vector<std::string>{"object", "class"}));
+    EXPECT_TRUE(platform::isWindow(window));
+    EXPECT_TRUE(createChild(recorder, "again"));
+    recorder.destroyWindow();
+}
+
+TEST_F(PlatformWindow, ACreatedWindowOutlivesTheObjectAndReturnsToItsClass) {
+    WindowHandle child = nullptr;
+    {
+        Recorder recorder;
+        ASSERT_TRUE(createChild(recorder, "child"));
+        child = recorder.handle();
+    }
+    // The object made the window but does not own it.
+    ASSERT_TRUE(platform::isWindow(child));
+    EXPECT_EQ(platform::getWindowProc(child), &classProcedure);
+    EXPECT_EQ(platform::sendMessage(child, platform::MsgMouseMove, 0, platform::packPoint(1, 1)), kClassAnswer);
+    EXPECT_EQ(whoSaw(platform::MsgMouseMove), std::vector<std::string>{"class"});
+    platform::destroyWindow(child);
+}
+
 }  // namespace
